The staff-finding tests check where the staves lie, but they hardly check the stave records that later stages read. On the ordinary pages, a record with its samples out of order, or a join that only the upper stave knows about, would pass. Reading line positions from a stave model and collecting systems from joins are tested only through whole recognized pages, and the split-system test checks few ends and lines of the halves. Please cover the record's documented shape on the main page tests, test these queries on hand-built records, and check the split staves fully.

The page tests compare what recognition finds with what was drawn. ExpectSystemsMatch takes the result of CollectSystems and compares first and last of each span with the layout. That tells me the grouping is right, but it says little about the records behind it, and those records are what the later stages work on.

The clearest gap concerns the joins. PageModel.h has two flags for a join, kStaveJoinedBelow on the upper stave and kStaveJoinedAbove on the lower one, while CollectSystems is documented as collecting runs of staves joined to the stave below. Take a bracketed system of staves 0 to 2 in which stave 2 lacks kStaveJoinedAbove. The span is still 0 to 2, so ExpectSystemsMatch passes. I want a check that puts the two flags side by side and fails for stave 2.

The stave model has a similar gap. PageModel.h promises 3 to 9 samples per stave, with straight lines between them and the end sample holding beyond the ends. The page tests read line positions at chosen x values, so a sample outside those places can be wrong without any test noticing. A helper that walks through the samples of a record closes this gap, and it needs no knowledge of the layout.

I call that helper ExpectRecordWellFormed. For each stave it checks that left is smaller than right, that the sample count lies in the documented range, that the samples never run backwards in x, and that the five y values of a sample increase strictly. It also checks that each stave lies below the one before it at its middle x and that both neighbours agree about a join. The first stave must not be joined above, and the last must not be joined below.

Some details need care. The sample count uses ASSERT, because the loops and line queries that follow index the samples. The x check allows equal neighbours, since the documentation does not say that two samples can never share a column, and I do not want to demand more than is promised. The order from top to bottom is compared with the stave above, whose sample count has already passed its own check, so FoundLineY never reads a model that has not been checked.

The order check also limits where the helper can be used. When a system is split at a gap, the left halves come first and the right halves after them, so a right half of the upper stave follows a left half of the lower one. The helper would reject that correct result. I say so in its comment and leave it out of the split test. I also leave it out of the dense noise pages, where any stave found is an accident and the tests should not become stricter about it.

I call the helper from the parameterized pages, the broken middle line, the skew cases, the noisy pages, the page with 37 staves and the reused recognizer. These pages have varied content, but their staves all lie one above another. On the page with 37 staves I first assert that staveCount equals kMaxStaves, because until now the test compares only the returned count with that limit, and the helper loops up to the count in the record.

The reused recognizer deserves one more check. Its first page has ten staves in braced pairs and its second has four single staves. The present loop looks only at sampleCount in slots 4 and up, so a leftover join flag there would go unnoticed. The page record is documented as being made per page, so connection must be 0 in those slots as well, and I check it in the same loop.

For the line query itself, hand-built records are better than more drawn pages. On a drawn page a wrong answer may come from staff finding or from GetStaveLinesAtX, and the straight synthetic lines hardly exercise the bends. MakeStave in RecogTestUtil.h already fills in a record with lines 20 apart, so a small function on top of it can place any number of samples at regular steps.

With top lines at 1000, 1040 and 980 for x 100, 1100 and 2100, the top line must be at 1020 for x 600 and at 1010 for x 1600. A model read as one straight line from the first sample to the last would give 990 at x 1100 instead of 1040. Beyond the ends I ask for exact values: x 2500 must give 980, whereas extending the last piece would give 956, and x 0 must give 1000 rather than 996. Inside the model I allow one pixel, as the page tests do, because the rounding of the interpolation is not documented.

A second model uses the full kMaxSamples and alternates between 1000 and 1050 every 250 pixels, so skipping any sample moves a line by far more than a pixel. I also test the current-stave query on a recognized page. It selects staves 2, 0, 3 and 1 in turn, and after each selection currentIndex, currentStave and all five lines must belong to the chosen stave. The mixed order matters, because an answer that is stuck on one stave or merely counts upwards cannot pass.

CollectSystems gets the same direct treatment. I build records from lists of spans, with kStaveLeftLine set on every stave, because a line at the left end alone must not count as a join. The lists cover a single stave, a pair, mixed sizes and one system over all 36 slots. Another test cuts staveCount from 7 to 3 while the joined staves stay in the slots behind it, and expects only the spans 0 to 0 and 1 to 2; with a count of 0 it expects no spans. The pairwise comparison moves out of ExpectSystemsMatch into ExpectSpansEqual, so that both kinds of test share it.

The split test currently checks the right end of record 2, the left end of record 4, and one line of record 5 at x 2000. Records 3 and 5 could therefore have wrong ends at the gap without a failure. I keep these checks and add a table that gives the drawn stave and the expected ends for all six records. The ends at the gap keep the tolerance of 4 pixels, the outer ends get one line spacing as on the other pages, and all five lines are read at three places in each part.

I considered adding more resolutions or connector mixes to the page cases instead. That would mostly repeat the checks that already exist, and a failure would still not tell whether finding, grouping or the line query is at fault. Direct tests of the records point to the query, and the shape check points to the stave and sample. Nothing outside the tests has to change, since the expectations come from what the recognition headers already document.

@@ -38,6 +38,44 @@
     }
 }
 
+// Checks the shape that PageModel.h promises for the records of a page, without looking at what was
+// drawn: 3 to kMaxSamples samples from left to right, five lines in order in each of them, staves
+// from top to bottom, and joins on which both neighbours agree. The halves of a split system lie
+// side by side and so break the order from top to bottom; such a page must not be passed here.
+void ExpectRecordWellFormed(const TPageRecord& page) {
+    for (int s = 0; s < page.staveCount; ++s) {
+        const TStaveRecord& stave = page.staves[s];
+        EXPECT_LT(stave.left, stave.right) << "stave " << s;
+        // The loops and line queries below index the samples, so a bad count has to end the check.
+        ASSERT_GE(stave.sampleCount, 3) << "stave " << s;
+        ASSERT_LE(stave.sampleCount, kMaxSamples) << "stave " << s;
+        for (int k = 0; k < stave.sampleCount; ++k) {
+            const TStaveSample& sample = stave.samples[k];
+            if (k > 0)
+                EXPECT_LE(stave.samples[k - 1].x, sample.x) << "stave " << s << " sample " << k;
+            for (int line = 1; line < 5; ++line)
+                EXPECT_LT(sample.y[line - 1], sample.y[line])
+                    << "stave " << s << " sample " << k << " line " << line;
+        }
+        const bool joinedAbove = (stave.connection & kStaveJoinedAbove) != 0;
+        if (s == 0) {
+            EXPECT_FALSE(joinedAbove) << "the first stave has nothing above it";
+            continue;
+        }
+        // Compared with the stave above, whose samples have already been checked.
+        const TStaveRecord& above = page.staves[s - 1];
+        const int middle = (stave.left + stave.right) / 2;
+        EXPECT_LT(bvtest::FoundLineY(above, 4, middle), bvtest::FoundLineY(stave, 0, middle))
+            << "stave " << s;
+        // CollectSystems follows the joins to the stave below, so a missing join to the stave above
+        // would not show in the spans.
+        EXPECT_EQ((above.connection & kStaveJoinedBelow) != 0, joinedAbove) << "stave " << s;
+    }
+    if (page.staveCount > 0)
+        EXPECT_EQ(page.staves[page.staveCount - 1].connection & kStaveJoinedBelow, 0)
+            << "the last stave has nothing below it";
+}
+
 // Turns the drawn systems into the spans the recognizer should report. Staves without a connector
 // cannot be told to belong together, so each becomes a span of its own: {0, 1, Brace} gives one
 // span 0 to 1, while {2, 3, None} gives 2 to 2 and 3 to 3.
@@ -53,16 +91,19 @@
     return systems;
 }
 
-// Compares the spans pairwise by position, so a layout has to list its systems in the same order
-// in which CollectSystems returns them.
-void ExpectSystemsMatch(const SynthPage& layout, const CPageRecognizer& recognizer) {
-    const auto found = CollectSystems(recognizer.PageRecord());
-    const auto expected = ExpectedSystems(layout);
+// Compares two lists of spans pairwise by position.
+void ExpectSpansEqual(const std::vector<TSystemSpan>& found, const std::vector<TSystemSpan>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].first, expected[k].first) << "system " << k;
         EXPECT_EQ(found[k].last, expected[k].last) << "system " << k;
     }
+}
+
+// The spans are compared by position, so a layout has to list its systems in the same order in
+// which CollectSystems returns them.
+void ExpectSystemsMatch(const SynthPage& layout, const CPageRecognizer& recognizer) {
+    ExpectSpansEqual(CollectSystems(recognizer.PageRecord()), ExpectedSystems(layout));
 }
 
 // One parameter set for LetterPage, with the name that ends up in the test's own name. In the
@@ -89,6 +130,7 @@
     EXPECT_EQ(count, c.staves);
     ExpectStavesMatch(layout, *recognizer);
     ExpectSystemsMatch(layout, *recognizer);
+    ExpectRecordWellFormed(recognizer->PageRecord());
     // No slope is set on these layouts, so the skew must be exactly zero, and an ordinary page
     // must raise no notice to the user.
     EXPECT_EQ(recognizer->PageRecord().skew, 0);
@@ -116,6 +158,9 @@
     const auto recognizer = bvtest::Recognise(page.get());
     const TPageRecord& record = recognizer->PageRecord();
     ASSERT_EQ(record.staveCount, 8);
+    // The recovered line has to lie between its neighbours in every sample, not just where the
+    // loop below looks.
+    ExpectRecordWellFormed(record);
     const TStaveRecord& stave = record.staves[3];
     // Looks at the middle of the page and at 200 pixels inside each end, so a line recovered in
     // just one place does not pass.
@@ -174,6 +219,7 @@
         // The lines must be followed to within a pixel even where the skew is reported as 0. Over
         // 2250 pixels a slope of 0.006 still moves a line by 13.5 pixels.
         ExpectStavesMatch(layout, *recognizer);
+        ExpectRecordWellFormed(recognizer->PageRecord());
         // A tenth of the expected value is allowed either way, so 100 accepts 90 to 110 and the
         // wrong sign can never pass.
         if (c.expected == 0)
@@ -198,6 +244,7 @@
         const auto recognizer = bvtest::Recognise(noisy.get());
         ExpectStavesMatch(layout, *recognizer);
         ExpectSystemsMatch(layout, *recognizer);
+        ExpectRecordWellFormed(recognizer->PageRecord());
         EXPECT_EQ(recognizer->PageRecord().skew, reference->PageRecord().skew);
     }
 }
@@ -229,6 +276,9 @@
     const TPageRecord& record = recognizer->PageRecord();
     for (int s = 0; s < kMaxStaves; ++s)
         EXPECT_NEAR(bvtest::FoundLineY(record.staves[s], 0, 1200), layout.LineY(s, 0, 1200), 1.0) << s;
+    // The record has to be capped like the returned count, since it has no slot for a 37th stave.
+    ASSERT_EQ(record.staveCount, kMaxStaves);
+    ExpectRecordWellFormed(record);
 }
 
 TEST(StaveFinding, PagesWithoutStavesFailQuietly) {
@@ -272,13 +322,92 @@
     ExpectSystemsMatch(second, recognizer);
     // The first page filled slots 0 to 9 and the second needs 0 to 3, so leftovers would show in
     // slots 4 to 9.
-    for (int s = 4; s < kMaxStaves; ++s)
-        EXPECT_EQ(recognizer.PageRecord().staves[s].sampleCount, 0);
+    for (int s = 4; s < kMaxStaves; ++s) {
+        EXPECT_EQ(recognizer.PageRecord().staves[s].sampleCount, 0) << s;
+        // The first page was joined in pairs, so its joins would be left in these slots too.
+        EXPECT_EQ(recognizer.PageRecord().staves[s].connection, 0) << s;
+    }
+    ExpectRecordWellFormed(recognizer.PageRecord());
 }
 
 } // namespace
 
 namespace {
+
+// A hand-built stave: sample k stands at x 100 + k * step with its top line at tops[k]. The lines
+// are 20 apart, as MakeStave sets them.
+TStaveRecord StaveWithTops(const std::vector<int>& tops, int step) {
+    TStaveRecord stave;
+    bvtest::MakeStave(stave, tops.front(), 0);
+    stave.sampleCount = static_cast<int32_t>(tops.size());
+    for (int k = 0; k < stave.sampleCount; ++k) {
+        stave.samples[k].x = 100 + k * step;
+        for (int line = 0; line < 5; ++line)
+            stave.samples[k].y[line] = tops[k] + stave.spacing * line;
+    }
+    stave.right = stave.samples[stave.sampleCount - 1].x;
+    return stave;
+}
+
+// Checks all five lines at x, given the y of the top one.
+void ExpectLinesAt(const TStaveRecord& stave, int x, int top, int tolerance) {
+    for (int line = 0; line < 5; ++line)
+        EXPECT_NEAR(bvtest::FoundLineY(stave, line, x), top + stave.spacing * line, tolerance)
+            << "x " << x << " line " << line;
+}
+
+// The stave falls by 40 and then rises by 60, so one straight line from end to end would be 50 off
+// in the middle.
+TEST(StaveModel, LinesAreStraightBetweenSamples) {
+    const TStaveRecord stave = StaveWithTops({1000, 1040, 980}, 1000);
+    ExpectLinesAt(stave, 100, 1000, 1);
+    ExpectLinesAt(stave, 600, 1020, 1);
+    ExpectLinesAt(stave, 1100, 1040, 1);
+    ExpectLinesAt(stave, 1600, 1010, 1);
+    ExpectLinesAt(stave, 2100, 980, 1);
+}
+
+// Extending the outer pieces instead would give 996 at x 0 and 956 at x 2500.
+TEST(StaveModel, EndSamplesHoldBeyondTheEnds) {
+    const TStaveRecord stave = StaveWithTops({1000, 1040, 980}, 1000);
+    for (int x : {0, 50})
+        ExpectLinesAt(stave, x, 1000, 0);
+    for (int x : {2150, 2500})
+        ExpectLinesAt(stave, x, 980, 0);
+}
+
+// A zigzag through the largest number of samples: leaving out any one of them moves the lines by
+// far more than the tolerance.
+TEST(StaveModel, EverySampleOfAFullModelCounts) {
+    std::vector<int> tops;
+    for (int k = 0; k < kMaxSamples; ++k)
+        tops.push_back(k % 2 == 0 ? 1000 : 1050);
+    const TStaveRecord stave = StaveWithTops(tops, 250);
+    for (int k = 0; k < kMaxSamples; ++k) {
+        ExpectLinesAt(stave, 100 + 250 * k, tops[k], 1);
+        if (k + 1 < kMaxSamples)
+            ExpectLinesAt(stave, 100 + 250 * k + 125, 1025, 1);
+    }
+}
+
+TEST(StaveModel, CurrentStaveQueriesFollowTheChosenStave) {
+    const SynthPage layout = bvtest::LetterPage(300, 4, 1, Connector::None);
+    const auto page = bvtest::DrawSynthPage(layout);
+    const auto recognizer = bvtest::Recognise(page.get());
+    const TPageRecord& record = recognizer->PageRecord();
+    ASSERT_EQ(record.staveCount, 4);
+    // Out of order, so that an answer stuck on one stave or merely counting up cannot pass.
+    for (int s : {2, 0, 3, 1}) {
+        recognizer->SetCurrentStave(s);
+        EXPECT_EQ(record.currentIndex, s);
+        EXPECT_EQ(record.currentStave, &record.staves[s]);
+        int32_t points[6] = {layout.width / 2};
+        recognizer->GetCurrentStaveLinesAtX(points);
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(points[1 + line], bvtest::FoundLineY(record.staves[s], line, layout.width / 2))
+                << "stave " << s << " line " << line;
+    }
+}
 
 TEST(Systems, PairsJoinedAtBothEndsAreMarked) {
     SynthPage layout = bvtest::LetterPage(300, 8, 2, Connector::Brace);
@@ -341,6 +470,65 @@
     // Record 5 is the right half of drawn stave 3, so its bottom line is checked at x 2000, to the
     // right of the gap.
     EXPECT_NEAR(bvtest::FoundLineY(record.staves[5], 4, 2000), layout.DrawnY(3, 4, 2000), 1.0);
+
+    // Holds each of the six records against the drawn stave it comes from and the part it covers.
+    struct Part {
+        int drawn, left, right;
+    };
+    const int left = layout.staves[0].left, right = layout.staves[0].right;
+    const Part parts[] = {{0, left, right},   {1, left, right},     {2, left, gapLeft},
+                          {3, left, gapLeft}, {2, gapRight, right}, {3, gapRight, right}};
+    for (int s = 0; s < record.staveCount; ++s) {
+        const TStaveRecord& found = record.staves[s];
+        const Part& part = parts[s];
+        EXPECT_NEAR(found.spacing, layout.spacing, 1) << "record " << s;
+        // The outer ends may be off by a line spacing, as on other pages; the gap is met closely.
+        EXPECT_NEAR(found.left, part.left, part.left == gapRight ? 4 : layout.spacing) << "record " << s;
+        EXPECT_NEAR(found.right, part.right, part.right == gapLeft ? 4 : layout.spacing) << "record " << s;
+        const int width = part.right - part.left;
+        for (int x : {part.left + width / 5, part.left + width / 2, part.right - width / 5})
+            for (int line = 0; line < 5; ++line)
+                EXPECT_NEAR(bvtest::FoundLineY(found, line, x), layout.DrawnY(part.drawn, line, x), 1.0)
+                    << "record " << s << " line " << line << " x " << x;
+    }
+}
+
+using Spans = std::vector<TSystemSpan>;
+
+// A hand-built page record that holds the given systems. Every stave has a line at its left end,
+// which alone must not count as a join.
+TPageRecord RecordWithSystems(const Spans& systems) {
+    TPageRecord page;
+    for (const TSystemSpan& system : systems)
+        for (int s = system.first; s <= system.last; ++s) {
+            int connection = kStaveLeftLine;
+            if (s < system.last)
+                connection |= kStaveJoinedBelow;
+            if (s > system.first)
+                connection |= kStaveJoinedAbove;
+            bvtest::MakeStave(page.staves[s], 100 + 150 * s, connection);
+            page.staveCount = s + 1;
+        }
+    return page;
+}
+
+// From one stave alone to one system that fills the record, with systems of unequal size between.
+TEST(Systems, CollectedSpansFollowTheJoins) {
+    for (const Spans& systems :
+         {Spans{{0, 0}}, Spans{{0, 1}}, Spans{{0, 0}, {1, 3}, {4, 5}},
+          Spans{{0, 2}, {3, 3}, {4, 4}, {5, 6}}, Spans{{0, kMaxStaves - 1}}}) {
+        SCOPED_TRACE(::testing::Message() << systems.size() << " systems up to stave " << systems.back().last);
+        ExpectSpansEqual(CollectSystems(RecordWithSystems(systems)), systems);
+    }
+}
+
+// The slots behind the count still hold joined staves here, and they must not be read.
+TEST(Systems, StavesPastTheCountAreNotCollected) {
+    TPageRecord page = RecordWithSystems({{0, 0}, {1, 2}, {3, 6}});
+    page.staveCount = 3;
+    ExpectSpansEqual(CollectSystems(page), {{0, 0}, {1, 2}});
+    page.staveCount = 0;
+    EXPECT_TRUE(CollectSystems(page).empty());
 }
 
 } // namespace
